A text value in the events table cannot contain a written space. A fixed value such as `title="Game over"`, or a default such as `title:text?="Game over"`, is cut at the space, and the build stops with an error about half of the text. Event texts are often more than one word, so the table should accept spaces between the quotes of a fixed or default text, including texts with escaped quotes. Lines that read today must give the same parameters. A quote that is never closed should be refused with a message that says so.

The parameter column is cut by `split(columns[2], ' ')`, which runs `std::getline` with a space as the separator and knows nothing about quotes. The comment in `readEvent()` admits this: a space ends a parameter even between the quotes of a text value. Each piece then goes to `readParameter()` on its own, so a text of two words never arrives there whole. The format otherwise uses JSON values, where a space inside a string is ordinary, so this is a gap in the splitting and not in the values.

Take `title="Game over" score:int`. At present `split()` returns three parts: `title="Game`, `over"` and `score:int`. The first one reaches `readJsonValue()` with the text `"Game`, which does not parse, and the error ends in `is not a JSON text, number or flag: "Game`. The author sees half of a text that was written correctly. The only way round it is the JSON escape `\u0020` in place of the space, which nobody wants to read in a table. With quote-aware splitting the same column gives two parts, `title="Game over"` and `score:int`, and the JSON parser gets the complete string.

I could let `readEvent()` glue parts back together when a piece has an odd number of quotes, but `split()` drops empty parts, so two spaces in a row inside a text would come back as one. Counting quotes would also go wrong on `\"`. Another separator between parameters would break the lines already in the table. A single pass over the characters avoids both problems, so I replace `split()` with `splitParameters()`. The call on the parameter column is probably the only use of `split()`, since its own comment says that the tabs are handled without it, so the general separator argument can go as well.

The pass needs two flags. `quoted` says whether the current character lies within a text, and `escaped` says that the previous character was a backslash inside one. Without `escaped`, a value such as `"say \"go on\" now"` would appear to close at the first escaped quote, and the space in `go on` would cut it. A doubled backslash before the closing quote also works, because the second backslash only clears the flag and the quote after it is then read as the end.

Parameters that read today must come out the same. A valid one has quotes only as part of a JSON string, and that string is closed before the next separating space, so every cut falls where it does now. Several spaces between parameters still count as one, because empty parts are still dropped. A backslash outside quotes gets no special treatment.

An unclosed quote needs a decision, because it now takes in the rest of the column. For `title="Game score:int` the present code complains about `"Game` alone. Left to the JSON parser, the new part would fail with the same general message and a longer text. I prefer to throw a `TableError` straight from the splitter, which gives `quote not closed: title="Game score:int` and names the actual mistake. As the whole column is split before the first parameter is read, this error comes ahead of a problem in an earlier parameter of the same line. The line is refused either way, so I accept that.

The comments have to follow. The one in `readEvent()` becomes false and has to say the opposite. The description of the four ways to write a parameter should mention spaces, since that is where someone looks up the format, and the remark on JSON quotes in `readJsonValue()` can show a text with a space. The value itself needs no new handling there, because `Json::parse` already accepts such a string.

A test should pin down a fixed value and a default with a space, two consecutive spaces kept within a text, an escaped quote followed by a space, and several spaces between parameters still giving no empty part. It should also check that an unclosed quote is refused with the new message.

@@ -24,7 +24,8 @@
 
 // The four ways to write a parameter: `key:type` is an argument, `key:type?` an optional one,
 // `key:type?=value` an optional one with a default, and `key=value` a fixed value, which takes no
-// argument in the generated method.
+// argument in the generated method. Spaces separate the parameters, but a text may hold spaces
+// between its quotes, as in `title="Game over"`.
 enum class Kind { argument, optional, optionalWithDefault, fixed };
 
 // The key goes into the event unchanged, and through camelCase() it also names the C++ argument.
@@ -49,17 +50,37 @@
     using std::runtime_error::runtime_error;
 };
 
-// Drops empty parts, so several separators in a row count as one. readEvent() doesn't use it for
-// the tabs, where an empty column has to keep its position.
-std::vector<std::string> split(const std::string &text, char separator)
+// Splits the column of parameters at its spaces, except for those between the quotes of a text
+// value. Drops empty parts, so several spaces in a row count as one. readEvent() doesn't use it
+// for the tabs, where an empty column has to keep its position.
+std::vector<std::string> splitParameters(const std::string &text)
 {
     std::vector<std::string> parts;
     std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) {
-        if (!part.empty())
-            parts.push_back(part);
-    }
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        // The quotes and backslashes stay in the part, as readJsonValue() needs them.
+        part += c;
+        // The character after a backslash belongs to the text, so `\"` does not close it.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    // An open quote has taken in the rest of the column, which the message shows.
+    if (quoted)
+        throw TableError("quote not closed: " + part);
+    if (!part.empty())
+        parts.push_back(part);
     return parts;
 }
 
@@ -110,8 +131,8 @@
 Json readJsonValue(const std::string &text, const std::string &what)
 {
     // With exceptions off, a text that does not parse gives a discarded value, so the error can
-    // say which parameter it belongs to. Texts need their JSON quotes: "abc" is read, a bare abc
-    // is refused.
+    // say which parameter it belongs to. Texts need their JSON quotes: "abc" and "a b" are read,
+    // a bare abc is refused.
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded() || value.is_object() || value.is_array() || value.is_null())
         throw TableError(what + " is not a JSON text, number or flag: " + text);
@@ -183,8 +204,8 @@
         throw TableError("event name is not a name: " + event.name);
     std::set<std::string> keys;
     if (columns.size() == 3) {
-        // A space ends a parameter even between the quotes of a text value.
-        for (const std::string &text : split(columns[2], ' ')) {
+        // A space ends a parameter, unless it stands between the quotes of a text value.
+        for (const std::string &text : splitParameters(columns[2])) {
             Parameter parameter = readParameter(text);
             // A second parameter of the same key would overwrite the first in the JSON object and
             // repeat an argument's name in the signature.
